The picture fuzzer asks the loader for only four bounds: three fixed sizes and no bound. Its exact size check therefore covers few shapes of box and little of the rounding between picture and bound. Where a picture's header tells no size, the bound is not checked. Let inputs also name the width and height of the bound, small sides as readily as large, and check that a cut or fitted picture lies within its bound even without a header size. Coverage feedback should show which sides of the picture exceed the bound.

The target picks its bound with `data[size - 1] % 4`, an index into `bounds`. That table holds what the game asks for, ending with an entry whose size is empty, which means no bound. However long the fuzzer runs, the picture varies freely while the box it is scaled into takes one of four values. The table is a sensible set of seeds, but a poor search space.

This matters because the final check is an exact one: the image has to be `expected.w` by `expected.h`. Exact sizes go wrong at roundings and at comparisons that flip, for instance when a picture is one pixel wider than its box, or when a box is very flat. With fixed boxes the fuzzer can reach such a case only by bending the picture's header, and a flat or tiny box is out of reach altogether. The loader's declaration promises its rules for whatever bound a caller passes, so the fuzzer should pass more of them.

There is a second gap in the same place. After the check against `LargestPictureSide`, the function returns when the header's size is invalid or empty. A picture whose header tells no size is therefore never compared with the bound it was asked for. The exact size cannot be modelled there, but a weaker fact still holds: under `IgnoreAspectRatio` and `KeepAspectRatio` the loader is documented to give a picture cut to the bound or fitted into it. Both sides must then be no larger than the bound's, and that needs only the image.

I keep the table and double the number of choices. The last byte is taken modulo `BoundChoices`, which is 8. Remainders 0 to 3 still mean the table's entries, and remainders 4 to 7 take the mode of the entry four places earlier but read the sides from the four bytes before the last one. Replacing the table outright would lose the bounds the game really uses. Decoding each input twice, once per kind of bound, would spend time on every input that is better spent on new ones.

Eight is also kind to existing inputs. A complete PNG ends in 0x82, a JPEG in 0xD9 and a GIF in 0x3B, and these bytes give 2, 1 and 3 both modulo 4 and modulo 8. Such files keep the bound they have today. An input with a remainder of 4 or more gets a different bound if it is at least five bytes long. A shorter one has no room for the sides, so `boundOf` falls back to `choice % TableBounds`, which is the entry it gets now.

The bytes that name the sides stay part of the picture file, just as the last byte does already. Cutting them off would change what every stored input means to the decoder. Leaving them in costs little, because formats with an end marker generally tolerate trailing bytes, and the fuzzer can append them freely.

How two bytes become a side needs some care. A uniform spread up to 4096 would mostly give boxes far larger than the small pictures a fuzzer tends to make, and a box larger than the picture changes nothing. So `boundSide` takes the value modulo `LargestPictureSide`, shifts it right by the value's top four bits, and adds 1. The shift runs from 0 to 15, which makes small sides come up about as readily as large ones. The bytes 0xFF 0xFF, for example, give 4095 shifted by 15, which is 0, and so a side of 1.

The result lies between 1 and `LargestPictureSide`, and both ends are deliberate. A side of 0 is neither a usable box nor the invalid bound that the loader documents as leaving only its own limit, so I do not want to assert anything about it. Above the upper end, a very thin picture fitted into the box can round one side down to 0 while the other still exceeds the loader's limit. Scaling it a second time would then divide by zero in the model. Within the cap, a fitted picture never needs that second step.

Take a 300 by 200 PNG followed by the bytes 0x63, 0x00, 0x31, 0x00 and 0x05. At present 5 modulo 4 is 1, so the bound is 180 by 120 with `KeepAspectRatio`, and the picture comes out at 180 by 120. With eight choices, 5 selects the same mode with the input's own sides. The first pair gives 99 plus 1 and the second gives 49 plus 1, so the bound is 100 by 50. At height 50 the width is 50 times 300 over 200, which is 75, and the expected picture is 75 by 50.

The counters have to follow, because `reached` is sized `[4][3]` after the format and an index of 4 or more would write outside the middle dimension. I size that dimension by `BoundChoices`. I also make the outcome finer: it now tells only a null image, a picture with a header size and one without. For a picture with a header size, I split it by whether the picture is wider than the bound and whether it is taller. These two comparisons are where fitting and covering begin to shrink a picture, so an input that crosses one of them is worth keeping. That makes six outcomes, and an invalid bound simply counts as exceeded on both sides.

That comparison only makes sense in the orientation in which the picture is shown, since the loader takes its bound that way. The quarter turn is currently applied just before the model is called, so I move it up to where the header's size is read and call the result `shown`. The pixel limit multiplies the two sides, and a product does not depend on their order, so that check keeps its meaning. The format checks do not involve the size at all.

The within-bound check goes before the early return, as that is the path it exists for. It skips `KeepAspectRatioByExpanding`, where a picture may rightly reach past the box, and it skips an invalid bound. A picture fitted so thin that a side is raised to 1 still passes, because no side of a bound is below 1. Where the header does tell a size, the exact comparison still follows and remains the stronger check.

This file is itself the test, so what matters is what it pins: the exact size for boxes of any shape up to 4096 on a side, in all three modes, and containment for pictures without a header size. Seeds worth having are a box one pixel smaller than the picture on one side only, a box with a side of 1, and a photo with a quarter turn in a box that is not square. The model is probably general enough already, since it takes its `Bound` as a parameter, but a first run over the new bounds still has to confirm that it agrees with the loader.

@@ -2,7 +2,10 @@
 // own reader recognises a format and the picture's pixels are within what a
 // decoder may read, never one larger than LargestPictureSide,
 // and, where the header tells the picture's size, exactly the size the model
-// of the bounds computes from it.
+// of the bounds computes from it. The bound is one the game asks for or one
+// whose sides the input names itself, as the input's last byte says; a
+// picture cut to it or fitted into it lies within it, whatever the header
+// tells.
 #include <QBuffer>
 #include <QImageReader>
 #include <algorithm>
@@ -29,6 +32,30 @@
     {{800, 600}, Qt::KeepAspectRatioByExpanding},
     {{}, Qt::KeepAspectRatioByExpanding},
 };
+constexpr int TableBounds = std::size(bounds);
+// Each bound of the table, then each of their modes with the input's sides.
+constexpr int BoundChoices = TableBounds * 2;
+
+// A side of 1 to LargestPictureSide from two bytes. The top four bits halve
+// it that many times: a fuzzer's pictures are small, and only a bound
+// smaller still changes them. No side is larger, since a thin picture fitted
+// into more could round to a side of 0 that the model would scale again.
+int boundSide(const std::uint8_t* bytes)
+{
+    const int value = bytes[0] | (bytes[1] << 8);
+    return 1 + ((value % LargestPictureSide) >> (value >> 12));
+}
+
+// The sides are the four bytes before the last one; an input too short to
+// hold them gets the table's bound. All of these bytes stay in the file.
+Bound boundOf(const std::uint8_t* data, std::size_t size, int choice)
+{
+    const Bound& fixed = bounds[choice % TableBounds];
+    if (choice < TableBounds || size < 5)
+        return fixed;
+    const std::uint8_t* sides = data + size - 5;
+    return {QSize(boundSide(sides), boundSide(sides + 2)), fixed.mode};
+}
 
 struct Size {
     std::int64_t w, h;
@@ -67,7 +94,10 @@
 // so that it keeps an input for each and mutates from all of them.
 const char* const formats[] = {"png", "bmp", "gif", "jpeg", "ico", "ppm", "pgm", "pbm", "xpm", "xbm", "cur"};
 constexpr int Formats = std::size(formats) + 2;  // and another one, and none
-__attribute__((used, section("__libfuzzer_extra_counters"))) std::uint8_t reached[Formats][4][3];
+// No picture, one whose header tells no size, and four for one whose header
+// does: whether it is wider than the bound, and whether it is taller.
+constexpr int Outcomes = 6;
+__attribute__((used, section("__libfuzzer_extra_counters"))) std::uint8_t reached[Formats][BoundChoices][Outcomes];
 
 int formatIndex(const QByteArray& format)
 {
@@ -75,6 +105,18 @@
         if (format == formats[i])
             return i;
     return format.isEmpty() ? Formats - 1 : Formats - 2;
+}
+
+// No bound counts as exceeded on both sides.
+int outcomeIndex(const QImage& image, QSize shown, const Bound& bound)
+{
+    if (image.isNull())
+        return 0;
+    if (!shown.isValid())
+        return 1;
+    const bool wider = shown.width() > bound.size.width();
+    const bool taller = shown.height() > bound.size.height();
+    return 2 + (wider ? 1 : 0) + (taller ? 2 : 0);
 }
 
 }  // namespace
@@ -91,8 +133,8 @@
 {
     const auto path = scratchFile("picture");
     writeFile(path, data, size);
-    const int boundIndex = size ? data[size - 1] % 4 : 0;
-    const Bound& bound = bounds[boundIndex];
+    const int choice = size ? data[size - 1] % BoundChoices : 0;
+    const Bound bound = boundOf(data, size, choice);
     const QImage image = readPictureFile(QString::fromStdString(path.string()), bound.size, bound.mode);
 
     QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -100,25 +142,30 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QByteArray format = reader.format();
-    const QSize header = reader.size();
-    reached[formatIndex(format)][boundIndex][image.isNull() ? 0 : header.isValid() ? 1 : 2] = 1;
+    // The header's size the way the picture is shown, as the bound is taken.
+    QSize shown = reader.size();
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+        shown.transpose();
+    reached[formatIndex(format)][choice][outcomeIndex(image, shown, bound)] = 1;
     if (format.isEmpty())
         FUZZ_CHECK(image.isNull());
     if (image.isNull())
         return 0;
     FUZZ_CHECK(image.width() <= LargestPictureSide && image.height() <= LargestPictureSide);
 
-    QSize stored = header;
-    if (!stored.isValid() || stored.isEmpty())
+    // Cut or fitted, a picture lies within its bound, even where the header
+    // tells no size to model from; one that covers it may reach past it.
+    if (bound.size.isValid() && bound.mode != Qt::KeepAspectRatioByExpanding)
+        FUZZ_CHECK(image.width() <= bound.size.width() && image.height() <= bound.size.height());
+
+    if (!shown.isValid() || shown.isEmpty())
         return 0;
     // Only what a decoder may read: every pixel of a picture within the
     // limit, or an eighth of each side where the decoder scales as it reads.
-    const qint64 pixels = qint64(stored.width()) * stored.height();
+    const qint64 pixels = qint64(shown.width()) * shown.height();
     FUZZ_CHECK(pixels <= MaxDecodedPixels * (reader.supportsOption(QImageIOHandler::ScaledSize) ? 64 : 1));
     FUZZ_CHECK(!isDrawnPictureFormat(format));
-    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
-        stored.transpose();
-    const Size expected = model({stored.width(), stored.height()}, bound);
+    const Size expected = model({shown.width(), shown.height()}, bound);
     FUZZ_CHECK(image.width() == expected.w && image.height() == expected.h);
     return 0;
 }
